Once the guide has saved a setup, going Back from the result page strands the user on the save page. Next is refused there, and the only way forward is to save or select a setup again. A completed guide that is opened again runs into the same wall, although its record still holds the saved setup. Let Next lead from the save page back to the result page whenever the record holds a setup with windows, with its test restore state kept. A loaded record that stands on the result page without such a setup should reopen on the save page.

The gap is in `canAdvance`. It lets the welcome page through, asks for `facts.access` on the access page and for `canSave(facts)` on the Desktop page, and then returns false for both `OnboardingStep::save` and `OnboardingStep::result`. For the result page that is right, because nothing comes after it. For the save page it is right only while nothing has been saved, and the switch never looks at whether something has.

Two ordinary paths run into this. `back` moves from the result page to the save page and leaves the saved setup alone, so the user stands on the save page with a perfectly good setup and no Next. `resume` puts a completed record on the welcome page, and from there `advance` reaches access and then save, where it stops in the same way. `finish` works only on the result page, so the second pass cannot be finished without going through `setupSaved` once more.

The record already knows enough to do better. `savedSetupID_` and `savedWindowCount_` together say whether there is a setup to show, and `finish` tests exactly those two fields. I therefore want `canAdvance` to return true on the save page when the id is set and the window count is above zero. The first setup still arrives through `setupSaved`, because a fresh record has no id and a count of 0.

I put that condition into a small file-local helper, `holdsSetup`, because three rules have to agree on it: entering the result page, finishing from it, and repairing a loaded record. If Next accepted an id with a count of 0, it would lead to a page where `finish` refuses to close the guide. The helper takes the two fields as parameters, so the class needs no new member.

One alternative is to have the pages call `setupSaved` again with the old id. That would set `firstRestore_` back to `ready` and lose the verdict of a test restore that has already run, and it would log a save or a selection that never took place. Another is to send `advance` from access straight to the result page when a setup is held. That would hide the save page from a user who reopens the guide in order to save a different setup, so the save page stays on the path.

I do not ask for the facts on the save page. `canSave` answers whether a setup can be saved on this system, and moving on to a setup that is already saved captures nothing. A user who has since lost window access can still look at the result. The test restore may then fail for its own reasons, but that already holds for a user who never left the result page.

The choice of the next page in `advance` has to change as well. It is a conditional with two outcomes: access after welcome, and save for everything else. With the save page now allowed through, that expression would log an event and assign save to a record already on save. I replace it with `pageAfter`, a switch over all the steps that gives the same targets as before for the first three and leads from save to result.

I place the order for Back beside it as `pageBefore`, with the targets that the switch in `back` has today: welcome and access lead to welcome, Desktop and save lead to access, and result leads to save. Back and Next now have to mirror each other between save and result, and the present gap is exactly a step that works in one direction only. With the two tables next to each other, a mismatch is easier to notice.

Take a record on the result page with a saved id, a window count of 3 and a `firstRestore_` of `restored`. After `back` it is on the save page with those three values intact. Under the present code `canAdvance` returns false, `advance` returns early, no event is logged and the page stays save. Under the new code `canAdvance` returns true, `advance` logs one `advanced` event that names the save page, and the page becomes result with the same id, the count of 3 and the `restored` verdict.

The completed guide follows from the same rule. `resume` sets the page to welcome, two calls to `advance` with access granted reach the save page, and a third now reaches the result page. `finish` then closes the guide, provided the setup is among the existing ids, and because `completedAt_` is already set it records no second `completed` event. `resume` needs no new logic, only a comment saying that the saved setup survives into the second pass.

`reconcile` deserves a closer look, because the result page now has a clear entry condition. Today it moves a record from result to save only inside the branch for an id that is no longer among the existing setups. A stored record on the result page with no id at all skips that branch. With an absent id, a count of 0 and one existing setup, it stays on the result page, where `finish` refuses it. The new check sits after that branch and asks `holdsSetup`, so this record goes to save, and so does one whose id exists but whose count is 0. Whether the file reader already rejects such records still has to be checked, but the repair is cheap either way.

The branch for a missing setup keeps clearing the id, the count and the restore state. Once they are cleared, the check after it sends a record on the result page to save, as happens today, and Next stays refused until another setup is saved. Records on other pages are not moved by this check. `reconcile` still logs nothing.

One limit is worth stating. `advance` receives facts about the system and not the set of existing setups, so a setup deleted while the program runs is not noticed on the way to the result page. `finish` still compares the id with the existing ones and refuses, and Back still leads to the save page, where another setup can be saved. The model passes the current setup ids to both `reconcile` and `finish`, so the checks that depend on them stay in those two places.

Tests should pin down that `canAdvance` is false on the save page of a fresh record even when all the facts are good, and true after `setupSaved` followed by `back`, even with default facts. They should check that the round trip keeps the id, the count and the restore state, and that it adds exactly one `advanced` event on the save page. A completed record should pass through the guide and finish with a single `completed` event in its log. For `reconcile`, a record on the result page without an id and one with a count of 0 should both end on the save page, while a record with an existing setup and a positive count should stay on the result page.

@@ -1,16 +1,59 @@
 /*
  * Holds the rules by which the guide changes pages, tracks the saved setup and its test restore,
  * and logs events. The usual path is `advance` from welcome through access to save, `setupSaved`
- * on to the result page, an optional test restore there, then `finish`. `record` stamps each event
- * with the current `step_`, so logging before or after a page change decides which page the log
- * names. `reconcile` is meant for a freshly loaded record, because it takes a running restore for
- * an abandoned one.
+ * on to the result page, an optional test restore there, then `finish`. A record that still holds
+ * a saved setup takes a shorter path: `advance` leads from save to the result page as well, so
+ * going back, or through a completed guide again, does not ask for another setup. `record` stamps
+ * each event with the current `step_`, so logging before or after a page change decides which page
+ * the log names. `reconcile` is meant for a freshly loaded record, because it takes a running
+ * restore for an abandoned one.
  */
 #include "WynfoldCore/Guide/OnboardingProgress.h"
 
 namespace wynfold {
 
 using Kind = OnboardingEvent::Kind;
+
+namespace {
+
+// Whether a record's saved-setup fields describe a setup that the result page can show. An id
+// alone is not enough: `finish` refuses a setup without windows, so the page would be a dead end.
+bool holdsSetup(const std::optional<UUID>& setupID, std::int64_t windowCount) {
+    return setupID.has_value() && windowCount > 0;
+}
+
+// The page that Next leads to, whether or not the record may go there yet. The Desktop page is
+// never a target: window access leads straight to saving. Nothing follows the result page.
+OnboardingStep pageAfter(OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::welcome:
+        return OnboardingStep::access;
+    case OnboardingStep::access:
+    case OnboardingStep::desktops:
+        return OnboardingStep::save;
+    case OnboardingStep::save:
+    case OnboardingStep::result:
+        return OnboardingStep::result;
+    }
+    return step;
+}
+
+// The page that Back leads to. It skips the Desktop page too, and nothing precedes welcome.
+OnboardingStep pageBefore(OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::welcome:
+    case OnboardingStep::access:
+        return OnboardingStep::welcome;
+    case OnboardingStep::desktops:
+    case OnboardingStep::save:
+        return OnboardingStep::access;
+    case OnboardingStep::result:
+        return OnboardingStep::save;
+    }
+    return step;
+}
+
+} // namespace
 
 OnboardingProgress::OnboardingProgress(Date now) {
     record(Kind::started, now);
@@ -46,6 +89,9 @@
     case OnboardingStep::desktops:
         return canSave(facts);
     case OnboardingStep::save:
+        // Next only returns to a setup saved before; the first one comes through `setupSaved`.
+        // The facts are not asked, because nothing is captured on the way.
+        return holdsSetup(savedSetupID_, savedWindowCount_);
     case OnboardingStep::result:
         return false;
     }
@@ -57,24 +103,14 @@
         return;
     // Logged before the page changes, so the event names the page being left.
     record(Kind::advanced, now);
-    // Next never enters the Desktop page: window access leads straight to saving.
-    step_ = step_ == OnboardingStep::welcome ? OnboardingStep::access : OnboardingStep::save;
+    // The saved setup and its restore state stay as they are, so a result page reached from the
+    // save page still shows the verdict of an earlier test restore.
+    step_ = pageAfter(step_);
 }
 
 void OnboardingProgress::back() {
-    switch (step_) {
-    case OnboardingStep::welcome:
-    case OnboardingStep::access:
-        step_ = OnboardingStep::welcome;
-        return;
-    case OnboardingStep::desktops:
-    case OnboardingStep::save:
-        step_ = OnboardingStep::access;
-        return;
-    case OnboardingStep::result:
-        step_ = OnboardingStep::save;
-        return;
-    }
+    // The saved setup is kept, so `advance` can return from the save page to its result.
+    step_ = pageBefore(step_);
 }
 
 void OnboardingProgress::deferFlow(Date now) {
@@ -84,7 +120,8 @@
 
 void OnboardingProgress::resume(Date now) {
     // `completedAt_` stays set, so going through the guide again and finishing closes it without a
-    // second `completed` event.
+    // second `completed` event. The saved setup stays too, so `advance` leads past the save page
+    // and the second pass needs no new setup.
     if (completedAt_)
         step_ = OnboardingStep::welcome;
     isPresented_ = true;
@@ -108,7 +145,8 @@
 
 void OnboardingProgress::finish(const std::set<UUID>& existingSetupIDs, Date now) {
     if (firstRestore_ == FirstRestoreState::running || step_ != OnboardingStep::result ||
-        !savedSetupID_ || !existingSetupIDs.contains(*savedSetupID_) || savedWindowCount_ <= 0)
+        !holdsSetup(savedSetupID_, savedWindowCount_) ||
+        !existingSetupIDs.contains(*savedSetupID_))
         return;
     if (!completedAt_) {
         completedAt_ = now;
@@ -123,14 +161,16 @@
     if (firstRestore_ == FirstRestoreState::running)
         firstRestore_ = FirstRestoreState::needsAttention;
     // The window count and restore state describe the missing setup, so they are cleared with it.
-    // Only the result page depends on that setup; other pages stay put.
+    // After that `advance` stops at the save page again until another setup is saved.
     if (savedSetupID_ && !existingSetupIDs.contains(*savedSetupID_)) {
         savedSetupID_.reset();
         savedWindowCount_ = 0;
         firstRestore_.reset();
-        if (step_ == OnboardingStep::result)
-            step_ = OnboardingStep::save;
     }
+    // Only the result page depends on a saved setup; other pages stay put. No operation enters it
+    // without one, so a loaded record that stands there without a setup goes back to saving.
+    if (step_ == OnboardingStep::result && !holdsSetup(savedSetupID_, savedWindowCount_))
+        step_ = OnboardingStep::save;
 }
 
 bool OnboardingProgress::beginFirstRestore(const UUID& setupID) {
